The log tests mostly search the log file for fragments. A message written twice, a stray extra line, two messages in the wrong order or a broken time stamp would all go unnoticed, although one test promises one line per message. The filter test accepts any text and any level after "pddinit:". Where these tests look for a message in the file, they should check its complete content: how many lines there are, in which order, and each line's layout and text. Also cover that setting the same file again appends to it, that nothing is written without a file, and that a second file takes over from the first.

The log file is the product these tests are about, yet the present checks look at it mostly through `find`. `Log()` returns the whole file as one string, and most checks ask whether some fragment occurs somewhere in it. That proves that a message arrived, but says nothing about what else arrived. For a log whose contract is that each accepted message becomes one line, the number of lines matters as much as their content.

The first test shows the gap best. It formats one message for `mvdevicehandler` with line 412 and then searches for ` cat=1 lvl=5 mvdevicehandler:412 file not found '/x/Default.dhs' ` followed by a line feed. If the logging call wrote that line twice, the file would hold two copies and the search would still succeed. With the file split into entries, the same fault gives a size of 2 where 1 is required, and the test stops there with the file's content in the message.

The fragment begins with the space before `cat=1`, so the time in front of it is not checked either. A line starting with garbage and a space would pass. The log's header documents the layout as a date, a time with milliseconds, the category, the level, the module with its line number, and then the text. I want the tests to hold every line they read to that layout, not just the part after the time.

The weakest check is the one on filtering. It requires that `progress` is absent and that `pddinit:` is present. An error written at level 1, with the wrong line number or with an empty text would satisfy it. The macro passes `__LINE__`, so the expected number can be taken in the test itself: a constant set to `__LINE__ + 1` on the line just above the call. The new checks then demand exactly one entry with origin `cat=1 lvl=5 pddinit`, that line number and the text `failure 2`. The absence of `progress` follows, because the single permitted entry has a different text. I also compare the caller's buffer after the error, as is already done after the information message.

One way would be to keep the searches and add a count of line feeds to each test. That catches duplicates, but order and layout would need further string arithmetic in every test. Comparing the whole file with an expected string does not work, because the time changes with every run. So I add a helper to the fixture, `Entries()`, which reads a file, matches each line against the layout and returns what follows the time.

An entry has three members: the origin, which is category, level and module as written, then the line number, then the text. I keep category, level and module together because a test always knows them together, and one string comparison prints a readable failure. The line number has to be separate because of the trace lines. They carry the module `MVDeviceCommLog` and a line number inside the trace writer, which a test should not pin down. The present check avoids that number by ending its fragment at the colon, and the new one avoids it by not looking at `nLine`.

The helper must not weaken anything. Most of the present fragments end in a line feed, but `std::getline` returns a last line whether or not it is terminated. `Entries()` therefore first expects the content to be empty or to end in a line feed. A line that does not match the layout is reported with `ADD_FAILURE` and left out of the result. The test is then already failed, and its size check will usually fail too. An empty file gives no entries and no complaint, so a missing message shows up in the size check of the calling test.

The test with the long text gains the most from seeing whole entries. Its present search covers only the second message and starts at `m:2`, so category and level are not checked. The new checks require two entries: first a text of `MV_MSG_LEN - 1` times x, which is 99 characters because `MV_MSG_LEN` is 100, and then `cat=2 lvl=3 m` with line 2. The line feed passed at the start of the second text must come back as a backslash and an n. If it were written raw, the file would have an additional line that does not fit the layout, and `Entries()` would report it.

For the trace, the 251-character text made of a line feed and 250 times y is cut to 199 in the buffer, and the log then receives 134 of them. In the file this is a backslash, an n and 133 times y, so 135 characters stand on the line although 134 were handed over. The present search finds that already. What it cannot tell is whether the rest of the buffer follows as another line. Requiring exactly two entries settles that, and both must have the origin `cat=2 lvl=3 MVDeviceCommLog`, not just one of them.

With entries at hand, the behaviour of the log file setting becomes easy to test, so I add one test for it. It writes `first`, switches the file off, writes `no file`, sets `dh.log` again and writes `second`, then sets `other.log` and writes `third`. The header says that the file is appended to and that nothing is written without a file. So `dh.log` must hold `first` and `second` in that order, and `other.log` must hold only `third`. An implementation that truncated the file on opening would leave `second` alone and fail the size check.

That test is the reason `Entries()` takes a file name, with `dh.log` as the default. Both files lie in the fixture's temporary directory. Reading `dh.log` after the log has moved on to `other.log` is safe, since the lines should have reached the file by the time each logging call returns, and the other tests depend on that too.

The layout expression needs `<regex>`, splitting needs `<sstream>`, and I include `<string>` and `<vector>` for the types used directly. The expression is a function-local static, so it is compiled once per test program. I use a fatal size assertion before indexing in each test, because a missing entry would otherwise lead to reading past the end of the vector. `Log()` stays as it is and now also supplies the file's content for most of the failed size checks.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line of the log file without its time.
+struct LogEntry {
+  std::string origin;  // as written, for example "cat=1 lvl=5 mvdevicehandler"
+  int nLine;
+  std::string text;
+};
 
 // dir is built before SetUp and destroyed after TearDown, so the log lets go of the file before
 // the directory is removed.
@@ -30,6 +42,25 @@
   // Reads the file while the log is still set to it, so the tests rely on a line having reached
   // the file when the logging call returns.
   std::string Log() const { return dir.Read("dh.log"); }
+  // Splits a log file into its messages. Whatever is not a whole line of the layout described in
+  // CVLog.h fails the test and is left out.
+  std::vector<LogEntry> Entries(const std::string& name = "dh.log") const {
+    static const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (cat=\d+ lvl=\d+ [^ :]+):(\d+) (.*))");
+    const std::string content = dir.Read(name);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is not ended";
+    std::vector<LogEntry> entries;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, layout)) {
+        entries.push_back({match[1].str(), std::stoi(match[2].str()), match[3].str()});
+      } else {
+        ADD_FAILURE() << "not a log line: " << line;
+      }
+    }
+    return entries;
+  }
   TestDir dir;
 };
 
@@ -39,10 +70,11 @@
   char buf[MV_MSG_LEN];
   MVLogFormat(buf, 1, 5, "mvdevicehandler", 412, "file not found '%s' ", "/x/Default.dhs");
   EXPECT_STREQ(buf, "file not found '/x/Default.dhs' ");
-  std::string log = Log();
-  EXPECT_NE(log.find(" cat=1 lvl=5 mvdevicehandler:412 file not found '/x/Default.dhs' \n"),
-            std::string::npos)
-      << log;
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u) << Log();
+  EXPECT_EQ(entries[0].origin, "cat=1 lvl=5 mvdevicehandler");
+  EXPECT_EQ(entries[0].nLine, 412);
+  EXPECT_EQ(entries[0].text, "file not found '/x/Default.dhs' ");
 }
 
 TEST_F(LogTest, MinimumLevelFiltersButTheBufferAlwaysHoldsTheText) {
@@ -52,9 +84,14 @@
   char buf[MV_MSG_LEN];
   MV_LOG_INFO(buf, "pddinit", "progress %d", 1);
   EXPECT_STREQ(buf, "progress 1");
+  const int nErrorLine = __LINE__ + 1;
   MV_LOG_ERROR(buf, "pddinit", "failure %d", 2);
-  EXPECT_EQ(Log().find("progress"), std::string::npos);
-  EXPECT_NE(Log().find("pddinit:"), std::string::npos);
+  EXPECT_STREQ(buf, "failure 2");
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u) << Log();
+  EXPECT_EQ(entries[0].origin, "cat=1 lvl=5 pddinit");
+  EXPECT_EQ(entries[0].nLine, nErrorLine);
+  EXPECT_EQ(entries[0].text, "failure 2");
   CVLog::SetLogFile(nullptr);
   EXPECT_EQ(CVLog::CheckPriorityLevel(1, 5), 0) << "no file, no log";
 }
@@ -66,7 +103,29 @@
   MVLogText(2, 3, "m", 2, "\n[App->Dev](5) Shutdown");
   // The line feed is written as a backslash and an n, which keeps one message on one line of the
   // file.
-  EXPECT_NE(Log().find("m:2 \\n[App->Dev](5) Shutdown\n"), std::string::npos);
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u) << Log();
+  EXPECT_EQ(entries[0].text, std::string(MV_MSG_LEN - 1, 'x'));
+  EXPECT_EQ(entries[1].origin, "cat=2 lvl=3 m");
+  EXPECT_EQ(entries[1].nLine, 2);
+  EXPECT_EQ(entries[1].text, "\\n[App->Dev](5) Shutdown");
+}
+
+TEST_F(LogTest, SettingTheFileAgainAppendsAndAnotherFileTakesOver) {
+  MVLogText(1, 5, "m", 1, "first");
+  CVLog::SetLogFile(nullptr);
+  MVLogText(1, 5, "m", 2, "no file");
+  ASSERT_EQ(CVLog::SetLogFile(dir.File("dh.log").c_str()), 0);
+  MVLogText(1, 5, "m", 3, "second");
+  ASSERT_EQ(CVLog::SetLogFile(dir.File("other.log").c_str()), 0);
+  MVLogText(1, 5, "m", 4, "third");
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u) << Log();
+  EXPECT_EQ(entries[0].text, "first");
+  EXPECT_EQ(entries[1].text, "second");
+  std::vector<LogEntry> other = Entries("other.log");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, "third");
 }
 
 TEST_F(LogTest, TraceModeFourWritesToTheLogCutTo134Characters) {
@@ -79,11 +138,13 @@
   // the first 134, which are the line feed and 133 times y.
   MVTraceLine(buf, "\n%s", std::string(250, 'y').c_str());
   EXPECT_EQ(MVWcsLen(buf), TRACE_TEXT_CHARS - 1) << "the writer's buffer cuts at 199";
-  std::string log = Log();
-  EXPECT_NE(log.find("cat=2 lvl=3 MVDeviceCommLog:"), std::string::npos);
-  EXPECT_NE(log.find(" \\n[App->Dev](77) Shutdown\n"), std::string::npos);
-  EXPECT_NE(log.find(" \\n" + std::string(133, 'y') + "\n"), std::string::npos)
-      << "134 characters with the line feed";
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u) << Log();
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.origin, "cat=2 lvl=3 MVDeviceCommLog");
+  }
+  EXPECT_EQ(entries[0].text, "\\n[App->Dev](77) Shutdown");
+  EXPECT_EQ(entries[1].text, "\\n" + std::string(133, 'y')) << "134 characters with the line feed";
 }
 
 TEST_F(LogTest, TraceModesOtherThanOneAndFourDropTheLines) {
